bench_bpm always renders and measures its whole set of pieces, goes over it three times and deletes the audio at the end. That is slow and awkward when someone is working on one kind of rhythm, and a piece with a wrong tempo cannot be listened to afterwards.

Let the user choose styles with `--style` (repeatable), the number of passes with `--passes`, and a new or empty folder where the audio stays with `--keep`. A chosen piece must be the same audio as in a full run. A partial set must not report the speed goal. Bad arguments should stop the run with a message. Without options, the printed report stays as it is.

The benchmark has no way to ask for less than everything. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, the pieces are a fixed vector, and `passes` is a compile-time 3. Someone tuning the detector for one rhythm therefore waits for every other rhythm too, or edits the source and rebuilds.

The audio is the second half of the problem. Every piece is written into a `QTemporaryDir`, which removes its folder when it goes out of scope at the end of `main`. If the table shows a tempo that is far off, the obvious next step is to listen to that file or run another tool on it, and by then it is gone. So I want three choices on the command line: which styles, how many passes, and where the files stay.

The filter has one trap. All pieces draw from a single `Random`, and the comment above that class promises that every run makes the same set. The state of the generator when a piece starts depends on every piece rendered before it. If I simply skipped the unwanted pieces, the 174 BPM piece would get different noise and different hit loudness than in a full run, and a detection error seen in the full run might disappear in the narrowed one.

Seeding the generator afresh for each piece would solve that neatly, but it would also change the audio of the default set, so new figures would no longer compare with earlier ones. I prefer to call `render` for every piece and discard the frames of those that are not wanted. This costs some synthesis time, but writing the file and running the detectors on it are both avoided, and the detectors are what each pass repeats.

The rest of `main` works on `pieces` and `paths` by a common index. I keep that arrangement: the literal becomes `wholeSet`, and `pieces` is filled in the loop together with `paths`, so the two stay aligned. `total` also grows only for the chosen pieces, which keeps the speed relative to realtime honest for a partial set.

Style names need a little care. The table prints "hip-hop" and "d&b", and an unquoted `&` on a shell command line ends the command and puts it in the background. I therefore move the names out of `main` into `styleNames`, which holds both the text the table shows and a plain word for the command line. The table's text is unchanged, and the array follows the order of the `Style` enum, because both the table and the option parser convert between position and enum value.

Those plain words are also useful in file names. Today a file is called `piece-0.wav` and so on, numbered by position, which says little once the file is meant to be kept. With tempo and style in the name, a row of the table leads straight to its file: the 174 BPM row becomes `piece-174-dnb.wav`. The names stay distinct because no two pieces in the set share a tempo.

Take `--style dnb` as an example. Under the present code the argument has no effect and the whole set is made. With the option, only the pieces at 150, 174 and 186 BPM are written. They last 70, 120 and 65 seconds, which is 255 seconds, so the opening line reports 3 generated pieces and 4.3 minutes.

That opening line currently has "WAV and FLAC at 44.1 and 48 kHz" as fixed text, which a filter can make false. The three `dnb` pieces are all at 44.1 kHz, and the `hiphop` ones at 72 and 86 BPM are both WAV. `formatsOf` derives the phrase from the chosen pieces: the `dnb` run says "WAV and FLAC at 44.1 kHz", the `hiphop` run says "WAV at 44.1 and 48 kHz", and the whole set gives exactly the words it gives today.

The goal line needs the same honesty. `bench::goal` writes "GOAL bpm-speed: … (target >= 1)", and whoever reads it, person or script, takes it as the verdict on the full set. For a partial set I print the same ratio and CPU ratio under a different wording without the GOAL mark. The condition compares the sizes of `pieces` and `wholeSet`, so naming every style still counts as the full set. A different number of passes keeps the goal line, since the material measured is the same.

For `--keep`, the constraint comes from `AudioFileWriter`, which creates its file exclusively and treats an existing one as an error. A second run into the same folder would throw at the first piece whose file is already there. Overwriting would mean deleting files in a folder the user named, which a benchmark should not do. So the folder must be new or empty, and this is checked before anything is rendered. An empty value for `--keep` fails the same check, because `mkpath` refuses an empty path, so an empty `keep` member can safely mean that the option was not given.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses and brings the help text with it. It rejects unknown options by itself. I add checks for an unknown style, for a pass count that is not a whole number of at least 1, and for stray arguments. The last one matters because `bench_bpm dnb` would otherwise quietly run everything. Zero passes must be refused too: the medians would then have no values, and `median` returns 0 for an empty vector, which would end up as a divisor.

The checks worth pinning down are few. A run without options should produce the same opening line and the GOAL line as now when the peers are installed. A file kept from `--style dnb --keep a` should be byte for byte equal to the file of the same name from a full run with `--keep b`. Repeating a run into a folder that already holds pieces should end with the message and exit status 1, leaving those files untouched. `--passes 0`, `--passes two` and `--style jazz` should each stop before any audio is rendered.

@@ -3,13 +3,19 @@
 // Every detector is timed the same way: one whole process (or pipeline) per file, fork to
 // wait4, in an order that alternates from file to file, over several passes.
 //
-//   bench_bpm   (makes its files in a temporary folder; needs sox, bpm and aubio on the PATH)
+//   bench_bpm [--style name]... [--passes n] [--keep folder]
+//
+// Needs sox, bpm and aubio on the PATH. Makes its files in a temporary folder, or with --keep in
+// a new or empty one where they stay. --style measures only the pieces of that style, which are
+// the same audio as in a full run; the speed goal is reported for the whole set only.
 #include "../process_race.h"
 
 #include "core/number_text.h"
 #include "platform/encode/audio_file_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int passes = 3;
+constexpr int defaultPasses = 3; // unless --passes says otherwise
 
 // A fixed generator, so every run makes the same set.
 class Random {
@@ -46,6 +52,21 @@
 };
 
 enum class Style { house, rock, hiphop, funk, dnb };
+
+// A style as the table shows it, and as a plain word for the command line and file names.
+struct StyleName {
+    const char *shown;
+    const char *word;
+};
+
+// In the order of Style.
+constexpr std::array<StyleName, 5> styleNames = {{
+    {"house", "house"},
+    {"rock", "rock"},
+    {"hip-hop", "hiphop"},
+    {"funk", "funk"},
+    {"d&b", "dnb"},
+}};
 
 // The drums of one bar of sixteen steps: kick, snare, closed hat, open hat velocities (0: none).
 struct Bar {
@@ -235,12 +256,94 @@
     std::vector<double> seconds, cpuSeconds;
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<Style> styles; // empty: the whole set
+    int passes = defaultPasses;
+    QString keep; // empty: a temporary folder
+
+    bool wants(Style style) const
+    {
+        return styles.empty() || std::find(styles.begin(), styles.end(), style) != styles.end();
+    }
+};
+
+// The options given, or none after saying what is wrong with them.
+std::optional<Options> optionsOf(const QCoreApplication &app)
+{
+    QStringList words;
+    for (const StyleName &name : styleNames)
+        words.append(QString::fromLatin1(name.word));
+    const QString known = words.join(QStringLiteral(", "));
+
+    const QCommandLineOption style(QStringLiteral("style"),
+                                   QStringLiteral("Measure only this style (%1); may be repeated.").arg(known),
+                                   QStringLiteral("name"));
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Go over the set this often (default %1).").arg(defaultPasses),
+                                    QStringLiteral("n"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Make the files in this new or empty folder and leave them there."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({style, passes, keep});
+    parser.process(app);
+
+    Options options;
+    if (!parser.positionalArguments().isEmpty()) {
+        say("unexpected argument: " + parser.positionalArguments().first().toStdString());
+        return std::nullopt;
+    }
+    for (const QString &word : parser.values(style)) {
+        const auto index = words.indexOf(word);
+        if (index < 0) {
+            say("--style takes one of " + known.toStdString() + ", not " + word.toStdString());
+            return std::nullopt;
+        }
+        options.styles.push_back(Style(index));
+    }
+    if (parser.isSet(passes)) {
+        bool isNumber = false;
+        options.passes = parser.value(passes).toInt(&isNumber);
+        if (!isNumber || options.passes < 1) {
+            say("--passes takes a whole number of at least 1");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(keep)) {
+        options.keep = parser.value(keep);
+        // The writer never replaces a file, so leftovers would stop the run halfway.
+        if (!QDir().mkpath(options.keep) || !QDir(options.keep).isEmpty()) {
+            say("--keep takes a new or empty folder, not " + options.keep.toStdString());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The file types and sample rates among the pieces, in words.
+std::string formatsOf(const std::vector<Piece> &pieces)
+{
+    const auto any = [&pieces](auto matches) { return std::any_of(pieces.begin(), pieces.end(), matches); };
+    const bool wav = any([](const Piece &piece) { return !piece.flac; });
+    const bool flac = any([](const Piece &piece) { return piece.flac; });
+    const bool cd = any([](const Piece &piece) { return piece.rate == 44100; });
+    const bool dat = any([](const Piece &piece) { return piece.rate == 48000; });
+    return std::string(wav && flac ? "WAV and FLAC" : flac ? "FLAC" : "WAV") + " at "
+           + (cd && dat ? "44.1 and 48" : dat ? "48" : "44.1") + " kHz";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<Piece> pieces = {
+    const std::optional<Options> options = optionsOf(app);
+    if (!options)
+        return 1;
+    const int passes = options->passes;
+    const std::vector<Piece> wholeSet = {
         {72, Style::hiphop, 90, 44100, false},  {80, Style::rock, 60, 44100, true},
         {86, Style::hiphop, 120, 48000, false}, {90, Style::rock, 75, 44100, false},
         {95, Style::funk, 100, 44100, true},    {100, Style::rock, 45, 44100, false},
@@ -251,23 +354,34 @@
         {150, Style::dnb, 70, 44100, true},     {160, Style::rock, 50, 44100, false},
         {174, Style::dnb, 120, 44100, false},   {186, Style::dnb, 65, 44100, true},
     };
-    QTemporaryDir dir;
+    QTemporaryDir temporary; // stays empty with --keep
+    const QDir folder(options->keep.isEmpty() ? temporary.path() : options->keep);
     Random random;
+    std::vector<Piece> pieces; // those wanted, each with its file in paths
     std::vector<QString> paths;
     double total = 0;
-    for (const Piece &piece : pieces) {
-        const QString path = dir.filePath(QStringLiteral("piece-%1.%2")
-                                              .arg(paths.size())
-                                              .arg(piece.flac ? QStringLiteral("flac") : QStringLiteral("wav")));
+    for (const Piece &piece : wholeSet) {
+        // Rendered even when not wanted: the generator runs on through the whole set, so each
+        // piece is the same whatever the choice of styles.
         const auto frames = render(piece, random);
+        if (!options->wants(piece.style))
+            continue;
+        const QString path = folder.absoluteFilePath(
+            QStringLiteral("piece-%1-%2.%3")
+                .arg(int(piece.bpm))
+                .arg(QString::fromLatin1(styleNames[size_t(piece.style)].word))
+                .arg(piece.flac ? QStringLiteral("flac") : QStringLiteral("wav")));
         AudioFileWriter writer(path, {piece.flac ? AudioFileType::flac : AudioFileType::wav, piece.rate, 2, 16, false, 0});
         writer.writeInterleaved(frames.data(), int64_t(frames.size() / 2));
         writer.finish();
+        pieces.push_back(piece);
         paths.push_back(path);
         total += piece.seconds;
     }
     say("Tempo detection of " + NumberText::whole(int64_t(pieces.size())) + " generated pieces, "
-        + fixed(total / 60, 1) + " minutes of 16-bit stereo WAV and FLAC at 44.1 and 48 kHz");
+        + fixed(total / 60, 1) + " minutes of 16-bit stereo " + formatsOf(pieces));
+    if (!options->keep.isEmpty())
+        say("The pieces stay in " + folder.absolutePath().toStdString());
 
     const bool haveTheirs = !QStandardPaths::findExecutable(QStringLiteral("bpm")).isEmpty()
                             && !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()
@@ -322,9 +436,9 @@
             header += tool.name + "  ";
         return header;
     }());
-    static const char *styles[] = {"house", "rock", "hip-hop", "funk", "d&b"};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string line = NumberText::whole(int64_t(pieces[i].bpm)) + "  " + styles[int(pieces[i].style)] + "  "
+        std::string line = NumberText::whole(int64_t(pieces[i].bpm)) + "  "
+                           + styleNames[size_t(pieces[i].style)].shown + "  "
                            + NumberText::whole(int64_t(pieces[i].seconds)) + " s  ";
         for (const Tool &tool : tools)
             line += (tool.tempos[i] ? fixed(*tool.tempos[i], 2) : std::string("-")) + "  ";
@@ -351,8 +465,12 @@
             + "  " + fixed(100 * exact / count, 1) + " %  " + fixed(100 * octave / count, 1) + " %");
     }
     if (tools.size() > 1) {
-        // tamPOD × realtime over bpm-tools × realtime, the median of the passes' ratios.
-        say(bench::goal("bpm-speed", bench::median(ratios), 2, ">= 1") + ", cpu ratio "
+        // tamPOD × realtime over bpm-tools × realtime, the median of the passes' ratios. The goal
+        // is for the whole set: a choice of styles gets the figure without the GOAL mark.
+        const double speed = bench::median(ratios);
+        say((pieces.size() == wholeSet.size() ? bench::goal("bpm-speed", speed, 2, ">= 1")
+                                              : "speed against bpm-tools, chosen styles only: " + fixed(speed, 2))
+            + ", cpu ratio "
             + fixed(bench::median(cpuRatios), 2) + ", " + conditions.text());
     }
     return 0;
